When some of the core tests fail, the failure text says too little to act on. The range checks on random draws report only that a condition was false, without the number drawn. Digest comparisons print in decimal although the expected value is written in hexadecimal. The log checks do not show which messages were captured, and the square root check leaves out the root that decides the answer. Make these failures, along with those for rounding, the repeated sequence and the unit sphere, state the values involved in readable form. What the tests accept must stay exactly the same.

The text a test prints on failure is the only interface this file has, so I treat it as something to get right. The checks themselves are sound, and I want to keep what they accept. The weakness is that several of them reduce a useful value to true or false before GoogleTest sees it, or hand it over in a form that is hard to compare.

The clearest case is the pair of range checks on random draws. `EXPECT_TRUE(n == 3 || n == 4)` passes a finished bool to the macro, so a failure repeats the condition and says that it was false. If `Range(3, 5)` returned 5, the upper end would have leaked in; if it returned 0, something quite different would be wrong. The present text is identical for both. The float check has the same problem with its `&&`.

I replace each of those conditions with two comparisons. For an int, being at least 3 and less than 5 is the same as being 3 or 4, so `EXPECT_GE(n, 3)` and `EXPECT_LT(n, 5)` accept exactly the same draws. With n equal to 5, the second one fails and prints 5 against 5, followed by the index of the draw. The float pair keeps both ends allowed through `EXPECT_GE` and `EXPECT_LE`. A NaN still fails, because each comparison with NaN is false.

The repeated sequence check compares two ints, so it already prints both numbers, but it does not say which of the 20 draws went wrong. That matters: a mismatch at index 0 suggests that seeding does not reset the generator, while a mismatch that starts later suggests state carried between draws. Adding the index is enough. The unit sphere check prints a length but not the point it came from, so I keep the point in a variable and print its three components. It is still drawn once, at the same position in the sequence.

For the digests, the cause is the type. `Value()` returns an unsigned 64-bit integer, and GoogleTest prints that in decimal. If the digest of "foo" were wrong, the failure would show long decimal numbers beside the literal `0xdcb27518fed9d577ull`, and someone would have to convert them by hand. `Fnv1a` already has `Hex()`, which gives 16 lower-case digits, so I use it for the extra text. I keep comparing `Value()` rather than switching those checks to strings, because the numeric accessor is what these lines test.

To print a digest as well as compare it, I name the three digests `whole`, `parts` and `reseeded`. Each is a copy taken within the full expression that creates the temporary, so the reference returned by `Add` does not dangle. The comparisons stay the same: "fo" then "o" must equal "foo", and seed 1 must differ from the default seed. When the inequality fails, both printed digests are equal, which shows the shared value directly.

The square root check already prints the square and the limit, but the expected answer depends on `std::sqrt(squared)`, which is absent. Take a limit of 1 and a square of 1.0000000000000002, the next double above 1. The root rounds to exactly 1, so the correct answer is false. If `SquareRootAbove` answered true, the present text would give the square and the limit, and a reader could easily believe that true was right. With the root included, the text reads "squared 1.0000000000000002, root 1, limit 1", and the expected false explains itself. I store the root in a local and use it both for the comparison and for the message, so the two cannot disagree.

The rounding loop streams only the bare input. GoogleTest writes doubles with 17 significant digits, so the input -2.6 appears as -2.6000000000000001 with no label. Formatting with fmt's plain `{}` gives the shortest digits that read back as the same double, so the text becomes "rounding -2.6". Nothing is lost for the square root inputs either, since two neighbouring doubles still get different text. Infinity and NaN, which that test may also need to print, are formatted as words.

In the log test, `Contains` returns a bool and the size check compares a count. If the third message arrived with the wrong text or level, the failure would say only that `Contains` was false. A useful answer lists what did arrive: level, tag and text, one message per line. `ToString` for `LogLevel` is already declared next to the logger, so I use it for the level and avoid a second set of names here. I only print its result and do not compare it, so the test gains no expectation about how levels are spelled.

Streaming that listing after each check in the log test would repeat it five times. `SCOPED_TRACE` attaches it once to everything that follows in the scope, including the `ASSERT_EQ` on the size. Its position matters, because the text is built when the statement runs: it has to come after the third message, or the listing would be incomplete. It also runs when the test passes, which costs only a few small strings. An empty capture is handled as well, since the listing then says that there are 0 messages.

I considered giving GoogleTest its own printer for `LogMessage` instead. That would have to sit in the `platform` namespace to be found, and a second test file defining the same function could clash with it in one program. It also would not help `Contains`, which never passes a message to the macro. Small functions in the anonymous namespace avoid both problems. They only produce text, and a comment says so, so that nobody later mistakes their wording for tested behaviour.

Beyond that, the only new header is `<string>`, because the helpers return `std::string`. No separate test is needed for the wording itself. What I should confirm is that the tests still pass and, by temporarily breaking an expected value in each area, that the failure text reads as intended. No input or tolerance changes: the sphere keeps 1e-5, the draw counts stay at 20 and 1000, and the log test still requires exactly three messages.

@@ -16,16 +16,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The helpers below only build text for failed checks. No check compares what they return.
+
+// A number with the fewest digits that still tell it from its neighbours, so that -2.6 does not
+// read as -2.6000000000000001.
+std::string Shortest(double value) { return fmt::format("{}", value); }
+
+// Two digests in hexadecimal, the way the published values are written. A failed comparison of
+// their Value() results alone shows them in decimal.
+std::string BothDigests(const platform::Fnv1a& left, const platform::Fnv1a& right) {
+    return fmt::format("left digest {}, right digest {}", left.Hex(), right.Hex());
+}
+
+// The number of captured messages, then each one on a line of its own in the order of arrival.
+std::string Listing(const platform::LogCapture& capture) {
+    std::string text = fmt::format("captured messages: {}", capture.Messages().size());
+    for (const platform::LogMessage& message : capture.Messages()) {
+        text += fmt::format("\n  {} [{}] {}", platform::ToString(message.level), message.tag, message.text);
+    }
+    return text;
+}
 
 // Only exact halves go to the even side: 1.5 and 2.5 both give 2, while 2.5001 is past the tie and
 // gives 3.
 TEST(RoundingTest, TiesGoToTheEvenNeighbour) {
     const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {-0.5, 0}, {-1.5, -2},
                                             {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7}};
-    for (auto [value, expected] : cases) EXPECT_EQ(platform::RoundToInt(value), expected) << value;
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(platform::RoundToInt(value), expected) << "rounding " << Shortest(value);
+    }
 }
 
 // Converting a double outside the int range is undefined in C++, so these inputs need an answer of
@@ -66,8 +90,11 @@
             squares.push_back(root * root);
         }
         for (double squared : squares) {
-            EXPECT_EQ(platform::SquareRootAbove(squared, limit), std::sqrt(squared) > limit)
-                << "squared " << squared << ", limit " << limit;
+            // The root decides the expected answer, and near the limit it cannot be guessed from the
+            // square: the next double above 1 still has the root 1.
+            const double root = std::sqrt(squared);
+            EXPECT_EQ(platform::SquareRootAbove(squared, limit), root > limit)
+                << "squared " << Shortest(squared) << ", root " << Shortest(root) << ", limit " << Shortest(limit);
         }
     }
 }
@@ -77,10 +104,13 @@
     // With nothing added, the digest is the default starting value itself.
     EXPECT_EQ(Fnv1a().Hex(), "cbf29ce484222325");
     EXPECT_EQ(Fnv1a().Add("a").Hex(), "af63dc4c8601ec8c");  // the published FNV-1a 64 values
-    EXPECT_EQ(Fnv1a().Add("foo").Value(), 0xdcb27518fed9d577ull);
+    const Fnv1a whole = Fnv1a().Add("foo");
+    EXPECT_EQ(whole.Value(), 0xdcb27518fed9d577ull) << "digest " << whole.Hex();
     // Added in parts, the same as at once; another seed, another digest.
-    EXPECT_EQ(Fnv1a().Add("fo").Add("o").Value(), Fnv1a().Add("foo").Value());
-    EXPECT_NE(Fnv1a(1).Add("foo").Value(), Fnv1a().Add("foo").Value());
+    const Fnv1a parts = Fnv1a().Add("fo").Add("o");
+    EXPECT_EQ(parts.Value(), whole.Value()) << BothDigests(parts, whole);
+    const Fnv1a reseeded = Fnv1a(1).Add("foo");
+    EXPECT_NE(reseeded.Value(), whole.Value()) << BothDigests(reseeded, whole);
 }
 
 TEST(FormatTest, NumberedPlaceholders) {
@@ -97,18 +127,25 @@
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(platform::Random::Range(0, 1000));
     platform::Random::Seed(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(platform::Random::Range(0, 1000), first[static_cast<size_t>(i)]);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(platform::Random::Range(0, 1000), first[static_cast<size_t>(i)]) << "draw " << i;
+    }
 
     for (int i = 0; i < 1000; ++i) {
         // The int overload leaves out its upper end, so Range(3, 5) gives 3 or 4; the float check
         // allows both ends. An int range without width, 5 to 5, returns its start.
         int n = platform::Random::Range(3, 5);
-        EXPECT_TRUE(n == 3 || n == 4);
+        // One comparison for each end, so that a failure prints the number drawn.
+        EXPECT_GE(n, 3) << "int draw " << i;
+        EXPECT_LT(n, 5) << "int draw " << i;
         float f = platform::Random::Range(-1.0f, 1.0f);
-        EXPECT_TRUE(f >= -1.0f && f <= 1.0f);
+        EXPECT_GE(f, -1.0f) << "float draw " << i;
+        EXPECT_LE(f, 1.0f) << "float draw " << i;
     }
     EXPECT_EQ(platform::Random::Range(5, 5), 5);
-    EXPECT_NEAR(glm::length(platform::Random::OnUnitSphere()), 1.0f, 1e-5f);
+    const glm::vec3 point = platform::Random::OnUnitSphere();
+    EXPECT_NEAR(glm::length(point), 1.0f, 1e-5f)
+        << fmt::format("point ({}, {}, {})", point.x, point.y, point.z);
 }
 
 TEST(LogTest, CaptureSeesLevelsAndTags) {
@@ -116,6 +153,9 @@
     platform::Log::Info("audio", "opened {}", "device");
     platform::Log::Warning("songs", "slow");
     platform::Log::Error("io", "lost {}", 3);
+    // Contains answers only yes or no, and the size is only a count, so the trace adds the messages
+    // themselves to any failure below. It is built here, once the last message has been written.
+    SCOPED_TRACE(Listing(capture));
     // An ASSERT, because the indexing below needs the messages to be there.
     ASSERT_EQ(capture.Messages().size(), 3u);
     EXPECT_EQ(capture.Messages()[0].tag, "audio");
